`make` should give back a new value, but several series forms do not. `make block!` with a block and `make binary!` with a binary return the spec itself, so appending to the result also changes the block or binary the script passed in. A file, path or bitset as the first argument is handed back the same way. `make bitset!` with a bitset returns an empty one, silently losing the characters. In these cases the result should have the same contents and position as the value it came from, in a series of its own.

Cells are copied by value, and a copied series cell still points at the same series. That is normal for assignment, but it means any constructor that answers with its argument cell hands out a second reference to the caller's data. For `make` this is wrong, because a script calls it precisely to get something it can change freely.

The block! constructor has this flaw: when the spec is a block it does `out = spec`. The binary! constructor does the same when the spec is a binary. In both cases the fast answer for a spec that already has the right type skips the step that would make the value new.

Take a script with `b: [1 2]` and `c: make block! b`. Under the present lines `c` and `b` hold the same `Series*`, so `append c 3` leaves `b` as `[1 2 3]`. With the new lines `c` starts as `[1 2]` over a series of its own, and after the append `c` is `[1 2 3]` while `b` is still `[1 2]`. For binaries the case is identical: starting from `#{0102}`, appending a byte to the made binary currently lengthens the original too.

Bitset has a different symptom in the same situation. The constructor starts with `make_bitset()` and then only looks for a string or a block. A bitset spec matches neither test, so `make bitset! vowels` returns an empty set even if `vowels` was made from "aeiou". Testing that result for the letter a gives false today and will give true afterwards. Since a spec of the target type should mean the same thing in all three constructors, I want one rule for them: an independent value with the same contents.

The first argument has a weakness of its own. Block, paren, string and binary prototypes get a new empty series, but the default branch of `native_make` does `out = type`. For an integer or a word that is harmless. For a file, a url, a path or a bitset it returns the caller's own series, so appending to the result of `make %logs 10` changes the original file value, which may well be a literal in the script's own code.

I considered making those prototypes produce empty series, as the string case does. That would change what such a call visibly returns: `make %logs 10` gives `%logs` today, and the comment at the top says that other first arguments come back unchanged. A copy keeps that visible answer and removes only the sharing, so it is the smaller and safer correction. The size in the second argument stays unused for these types, as it is now.

The common step is a small helper, `with_own_series`. It copies the series with `series_copy_part`, starts from the original cell, and swaps in the new series pointer. Starting from the original cell matters because a path cell carries a binding besides its position, and both should survive. `series_copy_part` gives a series of the same kind, so the helper serves cell, character and byte series alike without a switch on the type.

I have to decide what happens to a value that is not at its head. One choice is to copy only from the position to the tail. The other is to copy the whole series and keep the index. I take the second, because today `make block! next b` returns a value at the second position whose head can still be reached, and a script may depend on either fact. With `b` as `[1 2 3]`, the result still molds as `[2 3]` and its head is still `[1 2 3]`; the difference is that this head is no longer the block that `b` refers to.

Keeping the index also avoids any clamping. An index beyond the tail is carried over as it stands, because the copy always covers zero up to the length, whatever the position is. An empty block asks `series_copy_part` for zero elements. A series header promises a capacity of at least one, so that should give a usable empty series, but it deserves a test of its own.

The series header also has flag bits, and `SeriesLineEnd` affects how a top-level loaded block is molded. The declaration of `series_copy_part` promises the kind and the elements but says nothing about flags, so the helper sets them from the source explicitly. Otherwise a block passed through `make block!` might mold without its final line feed, which would be an accidental change in output.

The copy is shallow. If `b` is `[[1] 2]`, the inner `[1]` is still shared between `b` and the made block. That matches how cells behave everywhere else, and a deep copy would need handling for blocks that contain themselves. The cost is one buffer copy proportional to the length of the spec, and I accept that as the price of a value the caller may change.

I do not extend this to images. An image cell refers to an image record rather than a series, and the image interface describes an image spec as giving that image itself. `has_series` is false for image!, so the new test in the default branch leaves an image first argument exactly as it is today.

The three constructors now share a rule, so I give each its own function next to the other helpers, named in the style of `make_function_value`, and leave one line per case in the switch. The other paths keep their results. A string still goes through `convert_to` for binary!, an integer is still a capacity, a spec of another type still becomes the single element of a new block, and strings and blocks still fill a new bitset. The opening comment also needs correcting, since "comes back unchanged" no longer describes a series prototype.

Tests should pin down independence as well as contents, because comparing contents alone passes for block! and binary! even now. For block!, binary! and a file prototype, I would append to the result and check that the source keeps its length, then append to the source and check the result. A bitset test should check that the members are present, then add a character to the new set and confirm that the old one lacks it. A block at its second position should keep both its index and its head contents, and an empty block should come back empty and accept an append.

@@ -1,9 +1,12 @@
 // The `make` native. A datatype first argument selects a constructor; an
 // object is a prototype to derive from; a block, paren, string or binary
-// stands for a new empty series of its own type; any other first argument,
-// and a datatype with no constructor, comes back unchanged. Argument
-// gathering hands `make` two slots, or up to four for function!, routine!
-// and struct!, and `make` reads the extra ones only when the count allows.
+// stands for a new empty series of its own type; a first argument of any
+// other series type comes back as a copy, and any remaining value, like a
+// datatype with no constructor, comes back unchanged. A block, binary or
+// bitset made from a spec of its own type is a copy too, so appending to
+// the result leaves the argument as it was. Argument gathering hands `make`
+// two slots, or up to four for function!, routine! and struct!, and `make`
+// reads the extra ones only when the count allows.
 #include "natives/Construct.h"
 
 #include "core/Context.h"
@@ -44,6 +47,37 @@
     return make_series_cell(Type::Binary, series_make(SeriesKind::Bytes, capacity));
 }
 
+// `v` over a series of its own. The whole series is copied, so the position
+// and what lies before it stay as they are in `v`; the flags go along so
+// that a block molds the same. Series nested in a block are still shared.
+Cell with_own_series(const Cell& v) {
+    Series* own = series_copy_part(v.series, 0, v.series->length);
+    own->flags = v.series->flags;
+    Cell out = v;
+    out.series = own;
+    return out;
+}
+
+// A binary gives a copy, a string is converted as `to` does it, an integer
+// is the capacity of a new empty binary; anything else gives an empty one.
+Cell make_binary_value(const Cell& spec) {
+    if (spec.type == Type::Binary) return with_own_series(spec);
+    if (spec.type != Type::String) return empty_binary(byte_capacity_of(spec));
+    Cell out = make_none();
+    convert_to(out, Type::Binary, spec);
+    return out;
+}
+
+// A block gives a copy, an integer is the capacity of a new empty block;
+// anything else becomes the one element of a new block.
+Cell make_block_value(const Cell& spec) {
+    if (spec.type == Type::Block) return with_own_series(spec);
+    if (spec.type == Type::Integer) return make_block(cell_capacity_of(spec));
+    Cell out = make_block(1);
+    series_append_cell(out.series, spec);
+    return out;
+}
+
 // spec, body and an optional extra value: with only two arguments the body
 // is a new empty block; an extra value (not unset!) becomes the initial
 // value of the function's first argument.
@@ -66,6 +100,18 @@
         parts[i] = static_cast<int32_t>(element_number(*block.series->at(from + i)));
     }
     return make_time(parts[0] * 3600 + parts[1] * 60 + parts[2], 0);
+}
+
+// A bitset gives a copy, a string or a block the set it describes; anything
+// else gives an empty bitset.
+Cell make_bitset_value(const Cell& spec) {
+    if (spec.type == Type::Bitset) return with_own_series(spec);
+    Cell out = make_bitset();
+    if (spec.type == Type::String)
+        bitset_add_text(out, spec);
+    else if (spec.type == Type::Block)
+        bitset_add_block(out, spec);
+    return out;
 }
 
 void make_of_type(Cell& out, Type target, Cell* args, int count) {
@@ -79,24 +125,8 @@
         out = spec.type == Type::Integer ? empty_text(Type::String, byte_capacity_of(spec))
                                          : formed_as(spec, Type::String);
         return;
-    case Type::Binary:
-        if (spec.type == Type::Binary)
-            out = spec;
-        else if (spec.type == Type::String)
-            convert_to(out, Type::Binary, spec);
-        else
-            out = empty_binary(byte_capacity_of(spec));
-        return;
-    case Type::Block:
-        if (spec.type == Type::Block) {
-            out = spec;
-        } else if (spec.type == Type::Integer) {
-            out = make_block(cell_capacity_of(spec));
-        } else {
-            out = make_block(1);
-            series_append_cell(out.series, spec);
-        }
-        return;
+    case Type::Binary: out = make_binary_value(spec); return;
+    case Type::Block: out = make_block_value(spec); return;
     case Type::Word:
     case Type::SetWord:
     case Type::GetWord:
@@ -126,13 +156,7 @@
         }
         return;
     case Type::Image: out = make_image_from_spec(spec); return;
-    case Type::Bitset:
-        out = make_bitset();
-        if (spec.type == Type::String)
-            bitset_add_text(out, spec);
-        else if (spec.type == Type::Block)
-            bitset_add_block(out, spec);
-        return;
+    case Type::Bitset: out = make_bitset_value(spec); return;
     case Type::Routine:
         if (count < 4 || args[2].type != Type::Library) raise_error("invalid-arg", "routine!");
         if (!external_hooks().make_routine) raise_error("native-not-implemented", "make routine!");
@@ -165,7 +189,11 @@
     case Type::Paren: out = make_block(cell_capacity_of(spec), type.type); return;
     case Type::String: out = empty_text(Type::String, byte_capacity_of(spec)); return;
     case Type::Binary: out = empty_binary(byte_capacity_of(spec)); return;
-    default: out = type; return;
+    default:
+        // A file, path or bitset may be a literal in the script's own code:
+        // the result must not be a second way to change it.
+        out = has_series(type.type) ? with_own_series(type) : type;
+        return;
     }
 }
 
